When `upgradeSchema` loses the database connection during the final commit, it always tells the operator that every change was undone and the file is as before. The server may already have completed that commit, so the statement can be false. Likewise, if the commit succeeds but closing the connection then fails, the whole upgrade is reported as failed. Report the true outcome: success when the file turns out to be at the target version, and an honest "not known" message naming the backup when that cannot be confirmed. Other failures must keep their present texts.

The steps, the rewrite of the version view and the commit all sit in one `try` block, and a single `catch (const db::DbError& e)` handles whatever goes wrong there. It attempts a rollback, rethrows an explained error unchanged, and wraps anything else in a Turkish message. That message says that all changes were undone, that the file is as before, and where the backup of the previous state lies.

For a failing step that message is right. The commit has not been requested yet, so the engine discards the transaction, either through the rollback or when the attachment ends. The same holds for a commit that the engine itself refuses, because the refusal is an answer and it says the work did not land. The handler was evidently written with these two cases in mind.

A commit whose connection breaks is different. The request may have reached the server and been carried out, with only the reply lost on the way back. The client then gets a `DbError` that looks like any other failure, and the rollback attempted afterwards cannot undo a commit that has finished. The present handler does not distinguish this case, so it states as fact something it does not know.

Take a file at version 2 with a target of 4. The steps run, the server commits, and the network drops before the reply arrives. Today the operator reads that the upgrade from 2 to 4 failed and that the file is unchanged, while the file is in fact at version 4. Someone who trusts that text may restore the backup over a good file, or keep using an older program that can no longer open it.

There is a second, smaller form of the same mistake directly after the commit. `result.to` is set to the target and then `connection.close()` is called, still inside the outer `try`. If that close throws, the outer handler closes quietly and rethrows, so the caller gets an exception and never sees the result. With the same file, a completed upgrade from 2 to 4 comes out as a bare detach error, and the backup name held in `result.backup` is lost with it.

The cause is the same in both places: the code treats any exception as proof that the upgrade did not happen. What matters is whether the commit was requested and whether its answer arrived. I therefore record the moment just before `upgrade.commit()` in a local flag, `commitAsked`, and combine it with `DbError::isNetworkError()`, which already identifies a lost connection. Only when both are true is the outcome open.

The flag is needed because the error alone is not enough. A connection lost while a step script runs is also a network error, but no commit has been requested at that point, so the statement that everything was undone remains correct. Testing only `isNetworkError()` would replace a definite and true message with a vague one. A commit refused for any other reason also keeps the existing text.

When the outcome is open, the best witness is the file itself. A small helper, `versionSeenAnew`, opens a second connection under the same name and login, with database triggers off, and reads the version through `schemaVersion` in a read-only snapshot. The version view is rewritten in the same transaction as the steps, so seeing the target version proves that the steps are committed too. No other marker is needed.

In the example, the helper returns 4, the handler finishes without throwing, and the function goes on to set `result.to`. The caller receives a result with `from` equal to 2 and `to` equal to 4, just as if the reply had arrived. `openAtSchemaVersion` then does its usual reopen, and if the server has gone away again by then, that open raises its own error, which is the accurate one to show.

Any other answer does not prove the opposite. If the helper reads 2, the server may still be working on the commit for the attachment it has not yet given up. If the server is unreachable, there is no answer at all, which the helper expresses as an empty `std::optional`. Both cases compare unequal to the target and lead to a new message. It says that the connection broke at the last step, that the file is either wholly old or wholly upgraded, and where the backup is.

I considered waiting and asking repeatedly until the version changes, but no waiting time would turn an old version into a certain answer, and the operator would face a silent program meanwhile. Rerunning the steps automatically would be worse, since the first commit could still land. Trying again later is safe, because a file already at the target needs no steps, and the message says so. It goes through `withMessage`, so the error keeps its codes and counts as explained.

For the close after the commit, I use `closeQuietly`. Nothing is pending on the connection after a normal commit, and after a lost reply the old transaction can only be abandoned, so its rollback mode suits both cases. Its comments currently say that nothing has been committed when it runs, which would no longer be true, so they have to change. The description above `upgradeSchema` also needs to say when `result.to` is set.

The existing failure text moves into a function of its own, `undoneMessage`, beside the new `unknownOutcomeMessage`. This keeps the handler short enough that its four outcomes can be read at a glance, and the wording and the inserted values stay the same. In the new message I pass all values in one `arg` call, so a percent sign followed by a digit in a path cannot be taken for a placeholder. The helper closes its connection only if it actually opened, and it swallows its own `DbError`, since the lost commit remains the error to report.

The tests should pin down the parts that need no broken network: a failing step still yields the undone text and leaves the old version, and a normal upgrade still returns both versions and the backup name. The lost reply needs a server behind a relay that can drop the connection after forwarding the commit. With such a setup, one case should reconnect and expect success, and another should stay cut off and expect the new message with the backup path. I would check those two by hand if no such relay exists.

@@ -14,6 +14,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <algorithm>
+#include <optional>
 
 #include "core/clock.h"
 #include "db/connection.h"
@@ -57,15 +58,64 @@
         .arg(to);
 }
 
-// Lets go of a connection on which nothing was written, after a failure (which is the one to
-// report).
+// The upgrade failed and nothing of it is in the file.
+QString undoneMessage(const QString& file, int from, int to, const QString& backup,
+                      const QString& engineText) {
+    return QStringLiteral(
+               "%1 veri tabanı şema sürümü %2'den %3'e güncellenemedi; yapılan "
+               "değişikliklerin hepsi geri alındı, dosya eskisi gibi. Önceki "
+               "hâlinin yedeği: %4\nDosyayı kullanan başka program kalmadığında "
+               "yeniden deneyin; hata sürerse aşağıdaki metinle destek "
+               "isteyin.\n\n%5")
+        .arg(shown(file))
+        .arg(from)
+        .arg(to)
+        .arg(shown(backup), engineText);
+}
+
+// The connection broke during the commit, and the file could not be seen at the new version.
+QString unknownOutcomeMessage(const QString& file, int from, int to, const QString& backup,
+                              const QString& engineText) {
+    return QStringLiteral(
+               "%1 veri tabanı şema sürümü %2'den %3'e güncellenirken son adımda bağlantı "
+               "koptu; güncellemenin tamamlanıp tamamlanmadığı öğrenilemedi. Dosya ya eskisi "
+               "gibi ya da bütünüyle güncellenmiş durumda. Önceki hâlinin yedeği: %4\n"
+               "Sunucuya ulaşılabildiğinde yeniden deneyin: güncelleme tamamlandıysa "
+               "yinelenmez, tamamlanmadıysa baştan yapılır.\n\n%5")
+        .arg(shown(file), QString::number(from), QString::number(to), shown(backup), engineText);
+}
+
+// Lets go of a connection whose close error is not the one to report: after a failure, or once
+// the upgrade is committed.
 void closeQuietly(db::Connection& connection) {
-    // Nothing has been committed when this runs, so pending work is rolled back. A close error is
-    // swallowed so that the caller can rethrow the first failure.
+    // Whatever is still pending is not wanted, so it is rolled back. A close error is swallowed:
+    // the caller rethrows the first failure, or reports the upgrade that was made.
     try {
         connection.close(db::Connection::Pending::RollBack);
     } catch (const db::DbError&) {
     }
+}
+
+// The version a new attachment finds in the file, after the answer to a commit was lost. Empty
+// when the file cannot be opened or its version cannot be read now.
+std::optional<int> versionSeenAnew(const QString& file, const QString& user,
+                                   const QString& password) {
+    db::Connection connection;
+    connection.setDatabaseName(file);
+    connection.setUserName(user);
+    connection.setPassword(password);
+    connection.setDatabaseTriggers(false);
+    std::optional<int> version;
+    try {
+        connection.open();
+        db::Transaction look(connection, nullptr, db::Transaction::Access::ReadSnapshot);
+        version = schemaVersion(connection, look);
+        look.rollback();
+    } catch (const db::DbError&) {
+        // The lost commit stays the error to report.
+    }
+    if (connection.isOpen()) closeQuietly(connection);
+    return version;
 }
 
 // A random token of six hexadecimal digits.
@@ -156,7 +206,9 @@
 
 // Runs in a fixed order: read the version, refuse a newer file, return early on an equal one,
 // refuse a busy file, back up, then run the steps. result.to stays equal to result.from until the
-// commit succeeds. Any exception closes the connection quietly and is rethrown.
+// commit is known to have succeeded: when its answer is lost with the connection, the version is
+// read again on a new one. Any exception closes the connection quietly and is rethrown; a close
+// that fails after the commit is not reported.
 SchemaUpgrade upgradeSchema(const QStringList& names, const QString& user, const QString& password,
                             const QList<SchemaStep>& steps, int target) {
     db::Connection connection;
@@ -217,6 +269,8 @@
         // All steps and the view rewrite share one transaction, so a failure undoes them together.
         // Only steps in (from, target] run: from 2 with target 4 runs steps 3 and 4.
         db::Transaction upgrade(connection);
+        // From here on a lost connection no longer means that nothing was committed.
+        bool commitAsked = false;
         try {
             for (const SchemaStep& step : steps) {
                 if (step.version <= result.from || step.version > target) continue;
@@ -233,6 +287,7 @@
             // steps ran. The refusal rolls back below like any other error.
             if (otherAttachments(connection, upgrade) > 0)
                 throw db::DbError::explained(inUseMessage(result.file, result.from, target), {});
+            commitAsked = true;
             upgrade.commit();
         } catch (const db::DbError& e) {
             try {
@@ -241,22 +296,22 @@
                 // The engine drops what the transaction made when the attachment ends.
             }
             // An explained error, such as the in-use refusal, is rethrown unchanged. Any other
-            // error gets a message that names the backup.
+            // error that is thrown gets a message that names the backup.
             if (e.isExplained()) throw;
-            throw e.withMessage(
-                QStringLiteral("%1 veri tabanı şema sürümü %2'den %3'e güncellenemedi; yapılan "
-                               "değişikliklerin hepsi geri alındı, dosya eskisi gibi. Önceki "
-                               "hâlinin yedeği: %4\nDosyayı kullanan başka program kalmadığında "
-                               "yeniden deneyin; hata sürerse aşağıdaki metinle destek "
-                               "isteyin.\n\n%5")
-                    .arg(shown(result.file))
-                    .arg(result.from)
-                    .arg(target)
-                    .arg(shown(result.backup), e.message()));
+            if (!commitAsked || !e.isNetworkError())
+                throw e.withMessage(undoneMessage(result.file, result.from, target, result.backup,
+                                                  e.message()));
+            // The server may have committed before the connection broke. The view is rewritten in
+            // the same transaction as the steps, so the target version proves that it did; any
+            // other answer proves nothing, as the server may not be done with the commit yet.
+            if (versionSeenAnew(result.file, user, password) != target)
+                throw e.withMessage(unknownOutcomeMessage(result.file, result.from, target,
+                                                          result.backup, e.message()));
         }
-        // Set only after the commit has succeeded.
+        // Set only once the commit is known to have succeeded. A close that fails now takes
+        // nothing back, so it is not reported as a failed upgrade.
         result.to = target;
-        connection.close();
+        closeQuietly(connection);
     } catch (...) {
         closeQuietly(connection);
         throw;
